A radial fill at amount 1 does not end on the point where it starts. With the bottom origin and a clockwise fill, the two edge points straddle the middle of the bottom side, so a very thin wedge of the square stays uncovered. Quarter fills have the same flaw: their end point lands slightly beside the middle of a side. A full radial fill should close exactly, and fan points at the corners and side middles should have their exact coordinates, for every origin and both directions. Points at other angles should stay where they are, apart from rounding.

`OnSquare` turns an angle into radians, takes its cosine and sine, and scales that direction until the larger component reaches 0.5. `RadialFan` calls it for the start angle, for the corners passed on the way, and for `start + sweep * turn`. At amount 1 the last angle is a full turn away from the first, so geometrically both calls should return the same point. In floats they do not, because each angle is converted to radians with its own rounding error and at most one of the results is an exact multiple of a quarter turn.

Take a start of -90 with a clockwise fill and amount 1. The start converts to about -1.5707964 radians, whose cosine is about -4.4e-8 instead of 0, so x becomes about 0.49999997. The end angle is -450, which converts to a value just short of five quarter turns. Its cosine is about +1.4e-7, so x becomes about 0.50000006. A clockwise sweep leaves the bottom towards the left and returns from the right, so the strip between those two x values belongs to no triangle of the fan.

The error is tiny, and at ordinary sizes it is probably well below what a rasteriser resolves. It is still wrong, because two triangles only meet reliably along an edge when they share identical vertices, and a full fill ought to be the whole square. The same rounding shows at a quarter: from -90 clockwise with amount 0.25 the end angle is -180, and y comes out as about 0.50000006 rather than 0.5. `UiDrawer` takes its geometry straight from `FillFan`, so the fan itself is the right place to be exact.

I could special-case amount 1 by pushing the start point again. That closes the full fan, but it leaves the start and the quarter positions beside the side middles. Snapping results that lie near 0, 0.5 or 1 would need a tolerance, and it would also move points that are legitimately close to those values. Wrapping the angle before the cosine would make -450 and -90 agree, but the point at 180 would still be off the middle of its side. The cause is that the radian conversion sees the whole angle, so that is what I want to change.

The new `OnSquare` works in degrees for as long as possible. It rounds `degrees / SIDE_ANGLE` to the nearest whole number of quarter turns, which picks the side, and keeps the remaining offset from that side's middle. For -90 and -450 the turns are -1 and -5, both offsets are exactly 0, and both reduce to side 3, the bottom. The tangent of 0 is 0, so both calls return exactly (0.5, 0). For -180 the turns are -2, which is side 2, and the point is exactly (0, 0.5).

Corners need some care. `std::lround` rounds halves away from zero, so 45 belongs to the top side with offset -45, while -45 belongs to the bottom side with offset +45. A computed tangent of 45 degrees need not be exactly 1, so `AlongSide` returns half a side with the sign of the offset once the offset reaches 45 in magnitude. Then 45 gives exactly (1, 1), and both -45 and 315 give exactly (1, 0), whichever side was chosen.

Other angles keep their geometry. At 60 degrees the present code has a direction of about (0.5, 0.866) and a reach of about 0.577, which gives x of about 0.789 on the top side. The new code picks the top side with offset -30 and subtracts 0.5 times the tangent of -30 degrees from 0.5, which is again about 0.789. The turns can be negative, and `%` keeps that sign, so the side index adds `SIDE_COUNT` before the second modulo.

A test should build full radial fills for the four origins in both directions and require the second and last fan points to compare equal exactly, not just nearly. It should also check the end point of a quarter fill against the exact side middle, and the corner points against exact zeros and ones. One point at an angle such as 60 degrees, compared with a small tolerance, would catch a side whose direction is reversed. The order of the points in `RadialFan` does not change, so existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of its rectangle an image covers, as a triangle fan in 0..1 coordinates
  * with y up. A simple image gives the whole square, a strip fill a smaller quad, and a radial fill
- * a fan that follows the square's edge from the start angle to the end angle.
+ * a fan that follows the square's edge from the start angle to the end angle. A full radial fill
+ * ends on exactly the point where it starts.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,10 @@
 // Degrees counterclockwise from the right. The second table is indexed by the radial fill origin.
 constexpr float CORNER_ANGLES[] = {45.0f, 135.0f, 225.0f, 315.0f};
 constexpr float RADIAL_START[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+// The sides' middles are a quarter turn apart, and each side reaches 45 degrees either way.
+constexpr int SIDE_COUNT = 4;
+constexpr float SIDE_ANGLE = 90.0f;
+constexpr float CORNER_OFFSET = 45.0f;
 
 float Wrap360(float degrees)
 {
@@ -25,15 +30,34 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
+// How far from a side's middle a ray meets that side, `offset` degrees away from the middle.
+float AlongSide(float offset)
+{
+    // A computed tangent of 45 degrees need not be exactly 1, so the corners are set directly.
+    if (std::abs(offset) >= CORNER_OFFSET)
+        return std::copysign(0.5f, offset);
+    return 0.5f * std::tan(offset * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Where a ray from the centre at `degrees` leaves the unit square. Exact at the corners and at the
+// middles of the sides.
 glm::vec2 OnSquare(float degrees)
 {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const glm::vec2 direction(std::cos(radians), std::sin(radians));
-    // The larger component reaches the edge first. At 45 degrees both are about 0.707, so the
-    // reach is 0.707 and the point is the corner (1, 1).
-    const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return glm::vec2(0.5f) + direction * reach;
+    // Whole quarter turns pick the side, and only the rest goes through the tangent. So -90 and
+    // -450, which are -1 and -5 turns, both give the middle of the bottom side.
+    const int turns = static_cast<int>(std::lround(degrees / SIDE_ANGLE));
+    const float along = AlongSide(degrees - static_cast<float>(turns) * SIDE_ANGLE);
+    // % keeps the sign of its left operand, so -1 stays negative until the count is added.
+    switch ((turns % SIDE_COUNT + SIDE_COUNT) % SIDE_COUNT) {
+    case 0: // right side, counterclockwise is up
+        return {1.0f, 0.5f + along};
+    case 1: // top side, counterclockwise is left
+        return {0.5f - along, 1.0f};
+    case 2: // left side, counterclockwise is down
+        return {0.0f, 0.5f - along};
+    default: // bottom side, counterclockwise is right
+        return {0.5f + along, 0.0f};
+    }
 }
 
 std::vector<glm::vec2> Quad(glm::vec2 min, glm::vec2 max)
@@ -105,6 +129,7 @@
     std::vector<glm::vec2> fan{glm::vec2(0.5f), OnSquare(start)};
     for (float along : corners)
         fan.push_back(OnSquare(start + along * turn));
+    // With amount 1 this is the start point again, bit for bit, so the fan closes without a gap.
     fan.push_back(OnSquare(start + sweep * turn));
     return fan;
 }
